Sizes of 1024 GiB and more are hard to read on the demo site: 2 TiB appears as "2048.0 GiB", and extremely large values even show a wrong number. Large sizes should appear in the fitting larger unit with the correct figure. Smaller sizes keep their present text.

sizeMarkup picks a unit by multiplying divisor by 1024 until the value falls below 1024 or kUnits runs out. kUnits ends at GiB, so everything above that stays in GiB with a growing number. For 2199023255552 bytes, which is 2 TiB, the loop stops with a divisor of 2^30, tenths becomes 20480 and the text is "2048.0&nbsp;GiB". Both the listing and the details page take their size text from this function, and a four-digit GiB figure is hard to compare at a glance with the other sizes in a listing.

There is a second weakness in the same figure. The expression bytes * 10 / divisor multiplies the full byte count first, and the product wraps around in 64 bits once bytes passes roughly 1.8 * 10^18. For 2^61 bytes the product wraps to 2^62, so the function prints "429496729.6&nbsp;GiB" although the true value is 2147483648.0 GiB. Longer unit names alone would leave that number wrong, so I want to fix both together.

I extend kUnits through EiB instead of stopping at TiB, because the largest std::uint64_t is just under 16 EiB and the table then covers the whole parameter type. The loop needs no change, since it already takes its bound from kUnits.size(). For the decimal I split the value into bytes / divisor and the remainder, and multiply only the remainder by ten. The remainder is below 2^60, so the product fits. Switching to floating point would also avoid the wrap, but formatting to one decimal would round, while the present code deliberately cuts off.

With this, 2 TiB gives "2.0&nbsp;TiB" and 2^61 bytes give "2.0&nbsp;EiB". 1536 bytes still give "1.5&nbsp;KiB", and 1023 bytes still return early as "1023&nbsp;B". A test should pin 2^40 bytes as "1.0&nbsp;TiB", one byte less as "1023.9&nbsp;GiB", and the largest std::uint64_t as "15.9&nbsp;EiB". Whatever reads these pages has to know the larger unit names, which still has to be checked if the catalogue ever gains such an entry.

@@ -148,11 +148,11 @@
 }
 
 std::string sizeMarkup(std::uint64_t bytes) {
-  constexpr std::array<std::string_view, 4> kUnits{"B", "KiB", "MiB", "GiB"};
+  constexpr std::array<std::string_view, 7> kUnits{"B", "KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
   std::size_t unit = 0;
   std::uint64_t divisor = 1;
-  // Climbs at most to GiB. For 1536 bytes it stops at KiB with a divisor of 1024, since 1536 /
-  // 1024 is 1.
+  // Climbs at most to EiB, which is enough for any std::uint64_t: the largest is just under 16 EiB.
+  // For 1536 bytes it stops at KiB with a divisor of 1024, since 1536 / 1024 is 1.
   while (unit + 1 < kUnits.size() && bytes / divisor >= 1024) {
     divisor *= 1024;
     ++unit;
@@ -160,10 +160,13 @@
   if (unit == 0) {
     return fmt::format("{}&nbsp;B", bytes);
   }
-  // Tenths are cut off, not rounded: 1536 bytes give 15 tenths, printed as "1.5&nbsp;KiB", while
-  // 1023 bytes stay in the branch above as "1023&nbsp;B".
-  const std::uint64_t tenths = bytes * 10 / divisor;
-  return fmt::format("{}.{}&nbsp;{}", tenths / 10, tenths % 10, kUnits[unit]);
+  // Tenths are cut off, not rounded: 1536 bytes are 1 KiB and 512 bytes, which make 5 tenths,
+  // printed as "1.5&nbsp;KiB", while 1023 bytes stay in the branch above as "1023&nbsp;B".
+  // Only the remainder is multiplied by ten. It is below 2^60, so the product fits into 64 bits,
+  // which ten times the full byte count would not always do.
+  const std::uint64_t whole = bytes / divisor;
+  const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+  return fmt::format("{}.{}&nbsp;{}", whole, tenths, kUnits[unit]);
 }
 
 std::string dateMarkup(std::int64_t minutesAgo) {
